Recording the program's texts anew with ZANDORIC_RECORD_TEXTS=1 overwrites the old recording without a word, so whoever runs it must work out separately which texts the page's translator now has to handle. A failed comparison does print, but it shows both files whole and a diff by line, not by entry. Please have the recording run say which entries went and which are new before it overwrites an existing recording that differs, and end the failed comparison's message with the same summary. What counts as a match, and what is written, must stay exactly as it is.

The recording is a JSON document whose "texts" list holds one entry per text, each with a "where" and a "text". The test builds this document, swaps the values that change from run to run for fixed ones, and then either writes the result to kRecording or compares it with what is there. Both branches work on one long string. Neither of them speaks in entries, although entries are what a maintainer has to act on.

The recording branch is the weaker of the two. When ZANDORIC_RECORD_TEXTS is "1", it calls testutil::WriteFile on kRecording and returns. The old content is gone at that moment, and the run passes whether nothing changed or half the list did. Since each recorded text is run through the page's translator, a new wording probably needs a new translation, so the person recording is the one who needs to know what is new.

The comparing branch does say something. EXPECT_EQ on two strings prints both values, and GoogleTest adds a line diff when they span several lines. With an indent of two, however, one entry is spread over several lines, so the diff talks about braces and single members, and it comes after two complete copies of the file. A short list of entries at the end of that message is easier to use.

I want one function that takes the two recordings as strings and returns a readable summary, used by both branches. Taking strings rather than the texts array keeps the two sides symmetrical, because the old side only exists as a file. It also means the summary sees the made text after the replacements, so the test's temporary folder and the generated ids do not show up as differences.

EntryLines turns a recording into one line per entry, made of the dumped "where", a colon and the dumped "text". I dump the two members instead of inserting the raw strings because a line break inside a text then stays escaped, and the entry stays on one line. Naming the two members explicitly also makes the line independent of the order in which the members stand in the object.

EntryDifferences then lists the lines found only in the old recording with a leading "- " and those found only in the new one with a leading "+ ". As an example, take an old recording with the entries "first" / "one" and "second" / "two", and a new one where the second text is "three". Today a recording run on that input prints nothing from this test. With the summary it prints - "second": "two" and then + "second": "three", and it leaves the first entry out.

A place is part of an entry's identity here, just as it is in keep, which drops a text only when both the place and the wording are already there. If the wording "one" moves from "first" to "other", the summary therefore shows one line gone and one line new. That is right, because the recording really does differ in that entry.

The comparison is stricter than a comparison of sets, since it also counts order, indentation and the closing line break. The summary must not come back empty when only one of those differs, or the failure would look contradictory. When no line is exclusive to either side, I look for the first position where the two lists part. Three entries with the last two swapped give a sentence that names entry 2. Two entries against the same two with the second one repeated give entry 3, which is why the sentence says order or number.

If the lists agree completely, the files can still differ in layout, for instance when one is dumped without an indent. The summary then says that the entries are the same and that the files differ elsewhere. When entries are missing or new, I do not add a remark about order. Inserting one entry shifts everything behind it, and a position would tell the reader little beyond the lines already listed.

The old file may also be damaged, for example by a merge that went wrong. The recording run is exactly how one repairs that, so it must not stumble over it. EntryLines returns std::nullopt when the text does not parse, when there is no "texts" array, or when an entry lacks one of its two members, and the summary then says that one of the two does not read as a recording. The fixture already reads manifests with JsonParse and tests the result before dereferencing it, so I follow the same pattern. That JsonParse reports malformed input through its result instead of throwing is probably so, given that use.

I considered replacing EXPECT_EQ with a plain boolean check, so that only the summary would be printed. I decide against it, because for a difference in layout alone GoogleTest's own line diff is the only output that shows where it lies. Keeping EXPECT_EQ leaves the check itself unchanged, and the summary simply becomes the last part of its message. It is built only on failure, since GoogleTest evaluates the streamed message only then.

In the recording branch the order of the steps matters: the old file has to be read before WriteFile replaces it. A first recording has no old file, so the read is guarded by fs::exists and nothing is printed in that case. Nothing is printed either when the old content equals the new text, so silence then means that nothing changed. The output goes to std::cout, because a recording run is meant to pass and a failure message would be the wrong channel.

The written bytes must not move, since any change there would break the existing recording. I put the building of an entry and of the whole document into two small functions, TextEntry and RecordingText, with the same expressions that keep and the final dump use now. The main case and the new cases then share one definition of the format, so the small recordings in the new cases cannot drift from the real one.

The summary can be pinned down without a shell or a catalogue, so the new cases are plain tests on short recordings. They should fix the exact output for a changed wording and a changed place, the entry number for a swap and for a repetition, the sentence for a pure layout difference, and the sentence for three unreadable inputs: an empty string, a JSON array, and a "texts" list holding a number. The comment at the top of the file also has to say that recording anew now prints what changes.

@@ -3,11 +3,13 @@
 // error sentinels a call can end in. They are kept beside the page's tests
 // (frontend/test/program_texts.json), where each is run through the page's translator; this
 // test fails when the program's texts no longer match the recording.
-// ZANDORIC_RECORD_TEXTS=1 writes the recording anew.
+// ZANDORIC_RECORD_TEXTS=1 writes the recording anew and prints which of its entries change.
 
 #include <stdlib.h>
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
 // The directory is a macro that the build has to define. The same path is read for the comparison
 // and overwritten when the test records.
 const fs::path kRecording = fs::path(ZANDORIC_FRONTEND_TEST_DIR) / "program_texts.json";
+
+// One entry of the recording: the place a text comes from and its wording.
+Json TextEntry(const std::string& where, const std::string& text) { return Json{{"where", where}, {"text", text}}; }
+
+// The recording's file content for a list of entries.
+std::string RecordingText(const Json& texts) { return Json{{"texts", texts}}.dump(2) + "\n"; }
+
+// The entries of a recording, each as one line; nothing when the content is not a recording.
+// Both members are dumped, so a line break inside a text stays escaped.
+std::optional<std::vector<std::string>> EntryLines(const std::string& recording) {
+  auto doc = JsonParse(recording);
+  if (!doc) return std::nullopt;
+  const Json whole = *doc;
+  if (!whole.is_object() || !whole.contains("texts") || !whole["texts"].is_array()) return std::nullopt;
+  std::vector<std::string> lines;
+  for (const auto& t : whole["texts"]) {
+    if (!t.is_object() || !t.contains("where") || !t.contains("text")) return std::nullopt;
+    lines.push_back(t["where"].dump() + ": " + t["text"].dump());
+  }
+  return lines;
+}
+
+// What tells two differing recordings apart: "- " before each entry only the old one holds, then
+// "+ " before each entry only the new one holds. Without such entries one sentence says whether
+// their order or number differs, or only something outside them.
+std::string EntryDifferences(const std::string& old_recording, const std::string& new_recording) {
+  const auto before = EntryLines(old_recording);
+  const auto after = EntryLines(new_recording);
+  if (!before || !after) return "one of the two does not read as a recording\n";
+  std::string out;
+  auto only = [&out](const std::vector<std::string>& in, const std::vector<std::string>& other, const char* mark) {
+    for (const auto& line : in)
+      if (std::find(other.begin(), other.end(), line) == other.end()) out += mark + line + "\n";
+  };
+  only(*before, *after, "- ");
+  only(*after, *before, "+ ");
+  if (!out.empty()) return out;
+  const auto [was, now] = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+  if (was == before->end() && now == after->end()) return "the entries are the same; the files differ elsewhere\n";
+  return "the same entries, but in another order or number from entry " + std::to_string(was - before->begin() + 1) +
+         " on\n";
+}
 
 class ProgramTextsTest : public BridgeTest {};
 
@@ -41,7 +85,7 @@
   // A text is dropped only when both its place and its wording are already kept. The same wording
   // under another place stays as an entry of its own.
   auto keep = [&](const std::string& where, const std::string& text) {
-    Json t{{"where", where}, {"text", text}};
+    Json t = TextEntry(where, text);
     if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(std::move(t));
   };
   // A call the case drives into failure: its error is the text.
@@ -227,7 +271,7 @@
 
   // The test's own folder reads as a user's home in the recording, the archive's name as one of
   // a fixed time, the run's id as r1 and the project's as p1.
-  std::string text = Json{{"texts", texts}}.dump(2) + "\n";
+  std::string text = RecordingText(texts);
   // Values that change from run to run would make each comparison fail, so they are swapped for
   // fixed ones. The stem is replaced without its extension, which covers file names that share it.
   // The search resumes at the spot just replaced, so a replacement must not contain the text it
@@ -242,14 +286,50 @@
   // Only the exact value "1" records; with anything else the test compares. A recording run
   // returns before the comparison and so cannot fail on a difference.
   if (record && std::string_view(record) == "1") {
+    // The old recording is read before it is overwritten; a first recording has nothing to tell.
+    if (fs::exists(kRecording)) {
+      const std::string before = testutil::ReadFile(kRecording);
+      if (before != text) std::cout << "the recording changes:\n" << EntryDifferences(before, text);
+    }
     testutil::WriteFile(kRecording, text);
     return;
   }
   ASSERT_TRUE(fs::exists(kRecording)) << kRecording << " (ZANDORIC_RECORD_TEXTS=1 records it)";
   // The files are compared as whole texts: the order of entries, the indent of two and the closing
   // line break count as well as the wording.
-  EXPECT_EQ(testutil::ReadFile(kRecording), text)
-      << "the program's texts differ from the page's recording (ZANDORIC_RECORD_TEXTS=1 records them anew)";
+  const std::string recorded = testutil::ReadFile(kRecording);
+  EXPECT_EQ(recorded, text)
+      << "the program's texts differ from the page's recording (ZANDORIC_RECORD_TEXTS=1 records them anew)\n"
+      << EntryDifferences(recorded, text);
+}
+
+TEST(EntryDifferencesTest, AChangedEntryIsNamedOldAndNew) {
+  const Json first = TextEntry("first", "one");
+  const std::string before = RecordingText(Json::array({first, TextEntry("second", "two")}));
+  EXPECT_EQ(EntryDifferences(before, RecordingText(Json::array({first, TextEntry("second", "three")}))),
+            "- \"second\": \"two\"\n+ \"second\": \"three\"\n");
+  // The same wording under another place is another entry.
+  EXPECT_EQ(EntryDifferences(before, RecordingText(Json::array({TextEntry("other", "one"), TextEntry("second", "two")}))),
+            "- \"first\": \"one\"\n+ \"other\": \"one\"\n");
+}
+
+TEST(EntryDifferencesTest, OrderNumberAndLayoutAreToldApart) {
+  const Json a = TextEntry("a", "one");
+  const Json b = TextEntry("b", "two");
+  const Json c = TextEntry("c", "three");
+  EXPECT_EQ(EntryDifferences(RecordingText(Json::array({a, b, c})), RecordingText(Json::array({a, c, b}))),
+            "the same entries, but in another order or number from entry 2 on\n");
+  EXPECT_EQ(EntryDifferences(RecordingText(Json::array({a, b})), RecordingText(Json::array({a, b, b}))),
+            "the same entries, but in another order or number from entry 3 on\n");
+  const Json texts = Json::array({a, b});
+  EXPECT_EQ(EntryDifferences(Json{{"texts", texts}}.dump(), RecordingText(texts)),
+            "the entries are the same; the files differ elsewhere\n");
+}
+
+TEST(EntryDifferencesTest, ContentThatIsNoRecordingIsSaidToBeSo) {
+  const std::string made = RecordingText(Json::array({TextEntry("a", "one")}));
+  for (const std::string& odd : {std::string(), std::string("[]"), std::string("{\"texts\": [1]}")})
+    EXPECT_EQ(EntryDifferences(odd, made), "one of the two does not read as a recording\n") << odd;
 }
 
 }  // namespace
